The guidance tests claim to watch a visit frame by frame, but their observation has holes. The page that appears in the room's very first frame is stored with the screen cover of the following frame, and a reticle showing over a page in that first frame, or in the frame where a tapped button changes the page, goes unnoticed. On later visits, a page that flashes up without a page event also passes. These moments should be observed, a page paired with the wrong frame's cover should fail the test, and the existing checks must stay.

The value of Visit lies in what it notes while the frames go by, because the tests only compare its notes afterwards. So I first ask after which frames it looks at the room at all. Today the full look, meaning Collect plus the reticle check, happens in one place: inside the loop of RunUntil, after that loop's own room.Frames(1). Frames that run anywhere else get a partial look or none.

The first such frame is the one in Enter. It calls room.EnterRoom(), which loads the room and runs one frame, and then sets start_. Nothing is collected there. The first page is logged in that frame, since the scene starts in it, but Collect sees the event only after RunUntil has run another frame.

This matters because Collect takes the cover from room.world.fade().cover() at the time of the call and not from the event. The comment above it already says that a later call would pair the page with another frame's cover. Enter produces exactly that case, so the helper breaks its own rule for the first page of a visit.

The second such place is Press. room.Tap runs two frames, the press and the release, and the button answers the release. Press then calls Collect, so the new page does get the right cover. The reticle check is missing there, however. If the reticle came on in the frame where the page changes and went off in the next one, reticle_over_page would stay false.

Take a visit with selected_level 5. The world counts its first frame as 0, so GENERATING is logged in frame 0. Under the present lines shown is still empty when Enter returns, and the first pass of RunUntil stores GENERATING with the cover of frame 1. Under the new lines Enter itself stores it while frame_count() is 0, so the event and the cover come from the same frame.

Now suppose, at level 0, a reticle that is active over the VISORO page in frame 0 and hidden from frame 1 on. At present reticle_over_page ends up false and the visit looks clean. With the new lines the look after frame 0 finds a page and an active reticle, the flag is set, and it stays set for the rest of the visit.

The remedy is one function, Observe, that does the whole look: it collects new pages and then updates the flags. RunUntil, Press and the code that runs the first frame all call it. I prefer this to copying the reticle condition into two more places, because separate copies are how the present lines came to differ from each other.

I also want a wrong pairing to be reported and not merely avoided. Each logged event carries the number of its frame, so Collect can compare that number with room.world.frame_count() before it stores the page. If someone later adds a helper that runs frames without looking, the first page it misses fails the test with a message. I use EXPECT_EQ, so the page is still stored and the list comparison that follows stays readable.

A tap keeps one limit, since Tap runs both of its frames in a single call. Observe therefore sees the release frame and not the press frame by itself. The page change belongs to the release, so the pairing is right, and a page event logged during the press would fail the frame comparison. Looking between the two frames would need a change in RoomWorld, which I leave alone.

The later-visits test has a related hole. It loads the scene by hand, because the head must turn before the first frame, and so it bypasses Enter and runs that frame unobserved. Its final AnyPageShown check describes only the last frame, and shown.empty() speaks only of logged events. A page object that was active for a while without an event would satisfy both checks.

For that test I split Enter into Load and Start. Load makes the root and loads the room, the same two steps that the test spells out today, and Start runs the first frame, sets start_ and observes. Enter is just the two in sequence, so the other tests call it as before. The later visit can turn the head in between and still have its first frame looked at. Its 20 seconds now count from the end of that frame instead of from the world's time zero, which makes the run one frame longer and changes nothing it expects. The comment about start_ staying at 0 no longer holds, so it has to be rewritten.

Observe also sets a second latched flag, page_seen, whenever one of the page objects is active. The later visit expects it to be false, which covers the looks from the first frame to the last. The ordered-pages test expects it to be true, because the reticle condition applies only while a page is on the screen. Without that expectation, reticle_over_page could be false simply because no page object was ever found active.

The first frame deserves a case of its own, since Enter alone should now be enough to know the first page. I check a practice visit, which should give exactly VISORO, and a level 5 visit, which should give exactly GENERATING, both straight after entering and without RunUntil. Then I run one second and expect the count to be still one, because the size of shown is the cursor into the log and the early look must not make the first page appear twice. One second is well short of the 3.25 seconds that GENERATING lasts.

One assumption remains to be checked by running the tests: that the page is shown and the reticle hidden within the same first frame. The first page is already expected within one frame of the start, and the reticle is described as hidden under every page, so I think this is safe. I do not add an expectation for the first page's cover, because nothing here settles its value. The timing tolerances, the music checks and the expected page orders stay as they are, so the tests only become stricter.

@@ -25,11 +25,23 @@
 class Visit {
  public:
   void Enter() {
-    room.EnterRoom();
+    Load();
+    Start();
+  }
+  // The two halves of Enter, for a test that has to act between them: after Load the room's
+  // objects exist, but none of its frames has run.
+  void Load() {
+    room.AddGameRoot();
+    room.world.LoadScene(RoomWorld::kRoom);
+  }
+  // Runs the first frame, in which the scene starts, and observes it like any later one. The first
+  // page belongs to this frame; left to RunUntil, it would get the cover of the second.
+  void Start() {
+    room.Frames(1);
     start_ = room.world.time();
-  }
-  // Counts from start_, which Enter sets. A test that loads the scene without Enter leaves start_
-  // at 0 and so gets the world's own time.
+    Observe();
+  }
+  // Counts from start_, which Start sets at the end of the first frame.
   double Now() const { return room.world.time() - start_; }
 
   // Runs until `seconds` after the start, tapping the challenge and hint
@@ -38,10 +50,7 @@
     // The small margin keeps rounding in the summed frame times from adding one frame too many.
     while (Now() < seconds - 1e-6) {
       room.Frames(1);
-      Collect();
-      // Latched: a single frame with the reticle over a page marks the whole visit, even if it is
-      // hidden again later.
-      if (AnyPageShown() && room.Find("Reticle")->ActiveInHierarchy()) reticle_over_page = true;
+      Observe();
       if (!press_buttons) continue;
       Press("PageChallenge", "ChallengeNextButton");
       Press("PageHint", "HintNextButton");
@@ -66,26 +75,41 @@
 
   RoomWorld room;
   std::vector<Shown> shown;
-  // The gaze's reticle showed over a page at some frame.
+  // A page object was active at some observed frame, whether or not an event told of it.
+  bool page_seen = false;
+  // The gaze's reticle showed over a page at some observed frame.
   bool reticle_over_page = false;
 
  private:
+  // Takes in the state that the latest frame left. Both flags are latched: a single such frame
+  // marks the whole visit, even if the page or the reticle is hidden again later.
+  void Observe() {
+    Collect();
+    if (!AnyPageShown()) return;
+    page_seen = true;
+    if (room.Find("Reticle")->ActiveInHierarchy()) reticle_over_page = true;
+  }
   // The size of shown doubles as the cursor into the page log, so nothing else may add to or
   // remove from that list. The cover is read now, not taken from the event, which is why this has
   // to run after each frame and after each tap: a later call would pair the page with another
-  // frame's cover.
+  // frame's cover. The comparison of the frame numbers reports such a call.
   void Collect() {
     const auto pages = room.Events("page");
-    for (std::size_t i = shown.size(); i < pages.size(); ++i)
+    for (std::size_t i = shown.size(); i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]["frame"].get<long long>(), room.world.frame_count())
+          << pages[i]["page"].dump() << " is paired with the cover of another frame";
       shown.push_back(
           {pages[i]["page"], pages[i]["time"].get<double>() - start_, room.world.fade().cover()});
+    }
   }
   void Press(const char* page, const char* button) {
     // The page and the button are both tested because a button can appear later than its page.
     // Tapping before that would not follow what a player can do.
     if (room.Find(page)->ActiveSelf() && room.Find(button)->ActiveInHierarchy()) {
+      // Two frames, the press and the release. The button answers the release, so the frame
+      // observed here is the one in which the page changes.
       room.Tap(button);
-      Collect();
+      Observe();
     }
   }
 
@@ -102,6 +126,26 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+TEST(Guidance, TheFirstPageIsThereInTheFirstFrame) {
+  const struct {
+    const char* name;
+    int level;
+    const char* page;
+  } cases[] = {{"practice", 0, "VISORO"}, {"regular", 5, "GENERATING"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Visit visit;
+    FirstVisitWith(visit, c.level, true, true);
+    // Entering alone has to observe the page, before RunUntil runs any further frame.
+    ASSERT_EQ(visit.Pages(), std::vector<std::string>{c.page});
+    EXPECT_TRUE(visit.page_seen);
+    EXPECT_FALSE(visit.reticle_over_page);
+    // Still the same page, and not collected a second time.
+    visit.RunUntil(1.0);
+    EXPECT_EQ(visit.shown.size(), 1u);
+  }
+}
 
 TEST(Guidance, PagesRunInTheOrderTheSettingsAsk) {
   const struct {
@@ -150,6 +194,8 @@
     // Over: no page, the music stopped, the frame rate may drop; the screen
     // uncovers on the room. The reticle, hidden under every page, is back.
     EXPECT_FALSE(visit.AnyPageShown());
+    // The reticle is only judged while a page is up, so a page must have been seen at all.
+    EXPECT_TRUE(visit.page_seen);
     EXPECT_FALSE(visit.reticle_over_page);
     EXPECT_TRUE(visit.room.Find("Reticle")->ActiveInHierarchy());
     // Source 0 of this object carries the music; source 1 carries the greeting tested further
@@ -169,18 +215,19 @@
   Condition::selected_level = 5;
   Condition::view_count = 1;
   // Set to true beforehand so that the false expected after one frame can only come from the scene
-  // start. The scene is loaded by hand instead of through Enter so that the head can be turned
+  // start. Load and Start are called apart instead of through Enter so that the head can be turned
   // before that first frame.
   Condition::is_low_frame_allowed = true;
   RoomWorld& room = visit.room;
-  room.AddGameRoot();
-  room.world.LoadScene(RoomWorld::kRoom);
+  visit.Load();
   // Looking at the figure leaves the frame-rate permission to the scene start.
   room.LookAt(room.Find("TuvrelKun")->TransformPoint(glm::vec3(0.0f, 2.2f, 0.0f)));
-  room.Frames(1);
+  visit.Start();
   EXPECT_FALSE(Condition::is_low_frame_allowed);
   visit.RunUntil(20.0, false);
   EXPECT_TRUE(visit.shown.empty());
+  // Not even for a moment, and not without an event either.
+  EXPECT_FALSE(visit.page_seen);
   EXPECT_TRUE(visit.Sounds("RoomSceneManager", 0).empty());
   EXPECT_FALSE(visit.AnyPageShown());
 }
